When an assistant HTTP call fails, `HttpResult::error` is too general to act on. A timeout reads the same whether the connection was never ready, the model hung in mid-answer or the total time ran out, and an oversized answer is described as a failed write. Make the text say which configured deadline ended the call, or which size limit, and include curl's specific account for other failures. Apart from the oversized case, keep curl's general text at the front, and say how much of the answer had arrived. Leave the cancellation text, the failure kinds and successful results unchanged.

On a failed call, `http_send` fills `out.error` with `curl_easy_strerror(rc)` and nothing else. That function maps a result code to a fixed sentence. It knows nothing about this particular call, so any two failures that share a code also share a text.

The timeout code shows the cost most clearly. `HttpDeadlines` has three members, `connect`, `total` and `stall`, and they probably all reach curl as options on this handle. Curl reports each of them as `CURLE_OPERATION_TIMEDOUT`, so the reader gets "Timeout was reached" every time. Yet the three cases call for different responses: check that the runtime is up, find out why the model hangs, or allow more time.

The oversized answer is worse, because its text is misleading. The callback sets `too_large` and ends the transfer, and the comment beside the classification says that such a call carries `CURLE_WRITE_ERROR`. Curl's sentence for that code speaks of failing to write received data, which suggests a disk problem. The real reason is a limit that this client applies itself.

The remaining failures lose detail that curl already has. With `CURLOPT_ERRORBUFFER` set, curl writes a message about the specific failure, such as which host it could not resolve. The handle has no such buffer today, so that message is discarded. I put a `CURL_ERROR_SIZE` array into `Transfer`, where the rest of the state for one call lives.

The buffer brings a lifetime rule with it: curl may use it until the handle is cleaned up. At present `t` is declared after the `unique_ptr` that owns the handle, so `t` is destroyed first and `curl_easy_cleanup` runs afterwards. With a buffer inside `t`, that order would be wrong. I therefore declare `t` right after `out`, before the handle, and leave only the `t.curl` assignment where the options are set.

For timeouts I could print the buffer as well, since curl's wording usually hints at the cause. I prefer to name the deadline myself. Curl's wording belongs to the library version and says nothing about which of our settings applied, whereas the deadlines are in `call.deadlines` with their exact values. A text built from them is stable and can be tested.

To find the deadline, `Transfer` records a `steady_clock` time when it is constructed, which is before curl starts its own clock. The elapsed time measured here is therefore at least what curl measured, and a deadline that curl has declared over also counts as over here. The total deadline is tested first. After that, `CURLINFO_PRETRANSFER_TIME_T` separates the other two: it stays zero until the connection is ready for the request, and that includes any TLS handshake. The plain connect time would be the wrong measure, because a handshake that hangs still falls under curl's connect timeout.

None of this should state something untrue. Curl treats a zero total timeout as no limit and a zero connect timeout as its own default, so a deadline of zero must not be blamed. The operating system can also give up on a connection before our deadline. In both situations `deadline_text` returns an empty string, and `failure_text` falls back to curl's message. That message can be identical to the general sentence, in which case it is not appended a second time.

The text ends with how far the answer got. `received` already counts body bytes, but nothing records that a head arrived. In `on_header`, the branch for a status of at least 200 is currently entered only when `on_head` is set. I separate the two conditions, so that `head_arrived` is recorded without a callback too, while `on_head` still runs under the same conditions and with the same arguments. A 1xx head still counts as no answer.

Take the default deadlines and a model that connects, sends 512 body bytes and then goes silent for 30 seconds, well within the total of 120000 ms. Under the present code the error is "Timeout was reached". Under the new code it is "Timeout was reached: the transfer stalled for 30 s (body bytes received: 512)". If the connection is never ready within the default 2000 ms, the present text is the same as before, while the new one reads "Timeout was reached: the connection was not ready within 2000 ms (no answer head arrived)".

For the size limit, take `max_answer_bytes` at 100 and body chunks of 60 and 50 bytes. The total of 110 crosses the limit. Today the error is curl's sentence about failed writing, and afterwards it is "the answer exceeds the limit of 100 bytes". I replace curl's sentence here instead of extending it, because putting it first would keep the misleading part. I also leave out the byte count, since the last counted chunk is the one that was turned away.

Cancellation keeps its present text. The `cancel` flag belongs to the caller, which sets it while the backend stops, so there is nothing to diagnose. A stop requested by the reader never gets this far, because `http_send` returns before it assigns `out.error`. The choice of `out.failure` is untouched as well, so code that branches on the failure kind is unaffected.

The assistant service calls `http_send` in two places and probably passes `error` on to a log or a user. The header describes that member as the transport's own text, which still fits, as curl's general sentence stays in front in every case but the oversized one. Any code that compares the whole string with a curl sentence would notice the difference, so that still has to be checked. I see no reason for a new field in `HttpResult`, because this is information for a person to read.

Tests should use a local server and short deadlines. One server accepts and never answers, with `total` below `stall`, and the error must name the total deadline and say that no answer head arrived. Another sends a few bytes and hangs, with a stall of one second, and must yield the stall text with the exact byte count. An oversized answer must name the limit, and a cancelled call must keep curl's plain sentence. One more case should leave `on_head` empty and hang after the head, to pin down that the head is recorded without a callback.

@@ -4,13 +4,15 @@
  * callbacks at a single Transfer on its own stack; they run on the calling thread inside
  * curl_easy_perform. They record in Transfer why they ended a call, because curl's result code
  * alone does not tell a reader's stop from an oversized answer. http_send then turns that code and
- * those flags into the HttpResult.
+ * those flags into the HttpResult. The error text of a failed call names the deadline or the size
+ * limit that ended it, or else quotes curl's own account of the failure.
  */
 #include "assistant/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +27,11 @@
   std::size_t received = 0;
   bool too_large = false;
   bool stopped_by_reader = false;
+  bool head_arrived = false;  // a head with a final status; a 1xx one does not count
+  // Taken before curl starts its own clock, so a deadline that is over for curl is over here too.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // curl writes its account of a failure here and may do so until the handle is cleaned up.
+  char curl_detail[CURL_ERROR_SIZE] = {};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -64,10 +71,13 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && t->call->on_head) {  // 1xx heads are followed by the real one
-      char* ct = nullptr;
-      curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &ct);
-      t->call->on_head(static_cast<int>(status), ct ? std::string(ct) : std::string());
+    if (status >= 200) {  // 1xx heads are followed by the real one
+      t->head_arrived = true;
+      if (t->call->on_head) {
+        char* ct = nullptr;
+        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_TYPE, &ct);
+        t->call->on_head(static_cast<int>(status), ct ? std::string(ct) : std::string());
+      }
     }
   }
   return len;
@@ -76,6 +86,58 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->call->cancel && t->call->cancel->load() ? 1 : 0;
+}
+
+// Names the deadline that ended a call with curl's timeout code, which is the same for all three.
+// Empty when none of them is over, as when the system gave up on the connection by itself.
+std::string deadline_text(const Transfer& t) {
+  const HttpDeadlines& limits = t.call->deadlines;
+  const auto elapsed = std::chrono::steady_clock::now() - t.started;
+  // Zero does not set a deadline of ours: curl then waits without end or uses its own default.
+  const auto ran_out = [&](auto limit) { return limit.count() > 0 && elapsed >= limit; };
+  if (ran_out(limits.total)) {
+    return "the exchange was not over within " + std::to_string(limits.total.count()) + " ms";
+  }
+  // Zero until the connection, with any TLS handshake, is ready for the request. The connect
+  // deadline covers the handshake as well, so the plain connect time would not do.
+  curl_off_t ready_after = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
+  if (ready_after == 0 && ran_out(limits.connect)) {
+    return "the connection was not ready within " + std::to_string(limits.connect.count()) + " ms";
+  }
+  if (ready_after > 0 && ran_out(limits.stall)) {
+    return "the transfer stalled for " + std::to_string(limits.stall.count()) + " s";
+  }
+  return {};
+}
+
+// How much of the answer had arrived when the call failed.
+std::string progress_text(const Transfer& t) {
+  if (t.received > 0) return "body bytes received: " + std::to_string(t.received);
+  if (t.head_arrived) return "no body byte arrived";
+  return "no answer head arrived";
+}
+
+// The text for HttpResult::error: curl's general sentence for the code, then what is known about
+// this one call.
+std::string failure_text(const Transfer& t, CURLcode rc) {
+  // curl sees only that on_body took nothing and calls it a failed write, which would mislead.
+  if (t.too_large) {
+    return "the answer exceeds the limit of " + std::to_string(t.call->max_answer_bytes) + " bytes";
+  }
+  std::string text = curl_easy_strerror(rc);
+  // The caller asked for this end, so there is nothing to explain.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return text;
+  std::string detail;
+  if (rc == CURLE_OPERATION_TIMEDOUT) detail = deadline_text(t);
+  if (detail.empty()) {
+    detail = t.curl_detail;
+    while (!detail.empty() && (detail.back() == '\r' || detail.back() == '\n')) detail.pop_back();
+  }
+  // Without an account of its own, curl may repeat the general sentence in the buffer.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + progress_text(t) + ")";
+  return text;
 }
 
 void global_init() {
@@ -89,6 +151,9 @@
 HttpResult http_send(HttpCall& call) {
   global_init();
   HttpResult out;
+  // Declared before the handle, so that curl's error buffer in it is still there at the cleanup.
+  Transfer t;
+  t.call = &call;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     out.failure = HttpFailure::other;
@@ -98,10 +163,9 @@
   curl_slist* list = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip
   for (const std::string& h : call.headers) list = curl_slist_append(list, h.c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
-  Transfer t;
-  t.call = &call;
   CURL* c = curl.get();
   t.curl = c;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.curl_detail);
   curl_easy_setopt(c, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,7 +206,7 @@
   // A stop asked for by on_data counts as success, and so does a 4xx or 5xx answer, which only
   // status reveals.
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped_by_reader)) return out;
-  out.error = curl_easy_strerror(rc);
+  out.error = failure_text(t, rc);
   // Tested first, since an oversized answer also carries CURLE_WRITE_ERROR and would otherwise end
   // up as other.
   if (t.too_large) out.failure = HttpFailure::too_large;
